When a test process cannot maintain its manifest of IPC objects, the warning on standard error gives no cause, and it claims objects will be left behind even when none are listed. The warning should say what failed and mention leftovers only if objects remain listed, so the problem can be fixed.

`save` has three ways to fail: `manifest_dir()` returns an empty string, `unlink` fails on a manifest that is no longer needed, or `write_file` returns false. All three fall through to the same message, which names only the directory and says that varnix-ipc-clean will not remove the objects. The cause is lost, although the branch that failed knows it, and in the `unlink` case `errno` holds it too. The closing claim is also wrong when `r.objects` is empty, because no listed object is left to clean up.

I want each failing branch to record its own cause in a local string, and one `fprintf` to print it. Separate `fprintf` calls would repeat the test of `r.warned`, which has to stay shared so that the warning still appears once. The existing wording stays in place when objects are listed, with the cause following in parentheses, so anyone searching output for the old sentence still finds it.

The causes differ in detail. After `unlink` I copy `errno` before building any string, since an allocation might disturb it, and pass the copy to `std::strerror`, which needs `<cstring>`. `write_file` reports only a bool, and I don't know that `errno` survives its cleanup, so that branch names the path and gives no system error. An empty directory string covers both a failed creation and a directory that is not private to the user, so its text names both possibilities. `ENOENT` from `unlink` still counts as success.

Take user id 1000 and pid 1234. If `unlink` fails with `EACCES`, today's message ends with "varnix-ipc-clean will not remove them"; the new one ends with "(cannot delete /tmp/varnix-ipc-1000/1234: Permission denied)" and drops that claim. If the write fails with one queue listed, the claim stays, followed by "(cannot write /tmp/varnix-ipc-1000/1234)". A test should pin down both endings and check that a second failure prints nothing.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -83,19 +84,25 @@
         return !collector::stat_object(o, perm) && (errno == EINVAL || errno == EIDRM);
     });
     const std::string dir = manifest_dir();
-    // With no usable directory, path stays empty and both branches below are skipped, so control
-    // reaches the warning.
+    // With no usable directory, path stays empty and is not used.
     const std::string path = dir.empty() ? dir : std::string(dir).append("/").append(std::to_string(r.owner));
-    if (!dir.empty() && r.objects.empty()) {
+    std::string why;  // what failed, for the warning
+    if (dir.empty()) {
+        why = "the directory cannot be created or is not private to this user";
+    } else if (r.objects.empty()) {
         if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
-    } else if (!dir.empty() && write_file(path, manifest_text(r))) {
-        return;
+        const int err = errno;
+        why = std::string("cannot delete ").append(path).append(": ").append(std::strerror(err));
+    } else {
+        if (write_file(path, manifest_text(r))) return;
+        why = std::string("cannot write ").append(path);
     }
     // The warning is printed at most once per Registry, while every failed save still sets the
     // flag.
     if (!r.warned) {
-        std::fprintf(stderr, "[kit] cannot keep the manifest of IPC objects in /tmp/varnix-ipc-%u: "
-                     "varnix-ipc-clean will not remove them\n", static_cast<unsigned>(geteuid()));
+        std::fprintf(stderr, "[kit] cannot keep the manifest of IPC objects in /tmp/varnix-ipc-%u%s (%s)\n",
+                     static_cast<unsigned>(geteuid()),
+                     r.objects.empty() ? "" : ": varnix-ipc-clean will not remove them", why.c_str());
     }
     r.warned = true;
 }
